When the open dialog misbehaves, its code leaves no trace. A child window that cannot be created, a control that does not attach, a missing browser root and a missing start folder all pass silently. Enter or a double click can be refused without a word about what the browser answered. Please have the dialog report these cases in the application's log. Failures and refused requests should show by default, while the details of a normal run stay off until someone turns them on. What the dialog accepts, returns and shows must not change.

The dialog builds its children in code, attaches member controls to them by id, and then relies on the browser's answers. Several of these steps return a result that says whether they worked, and the present lines throw those results away. When something goes wrong, the user sees a dialog that looks odd or does not react, and nobody can tell afterwards which step failed.

The first gap is in `Item`. It returns the handle from `::CreateWindowEx`, and that handle is null when the window cannot be made, for example because the window class is not registered. The calls in `OnInitDialog` that precede the start folder step do not look at the handle. I test it inside `Item`, because that one place covers each window made through it and knows both the class name and the id.

The second gap is attachment. `SubclassDlgItem` is called for the browser, the two labels and the two buttons, and its result is ignored each time. I pass the result to a small helper that writes a warning on failure and a debug message on success. A helper is better than five separate conditions, because `OnInitDialog` stays readable and the messages keep the same form. The labels share the name "label" in the message, but the id tells them apart.

The third gap is the start folder. `StartFolderOf` normalises the text, but nothing checks that the result exists. I keep the text as it was given and log it together with the normalised folder. If a dialog is started with "/media/a.mp4" and that is a file, the debug message shows the start folder "/media" and the text it came from. If the resulting folder is not there, a warning says so, and initialisation carries on exactly as before.

`CreateChildren` has a documented result too: 0 means that a root folder does not exist. The present line calls it and drops the value. I compare it with 0 and warn. The two `SelectPath` calls also return an int, but I find no documented meaning for it, so I do not judge it. I only log both values at debug level, along with the browser's current folder, which is what `IsListedFile` compares against later.

None of these failures should end the dialog early. The wait cursor is probably restored only at the end of `OnInitDialog`, so an early return there could leave it on. A dialog with a plain label is also still usable. Reporting the failure and going on keeps today's behaviour, which is what a diagnostic change should do.

The most confusing silence is in `OnOK`. When `GetFullName` does not answer `kExistingFile` and `IsListedFile` is false, the function just returns. Suppose the user presses Enter with the folder "/media/clips" chosen and the browser answers 4. Today the dialog stays open and nothing is recorded. With the new lines it stays open as well, but the log says that the path was not opened, gives the answer 4 and explains that it means an existing folder or a new name in one.

The opposite case deserves a message too. Suppose "/media/a.mp4" is still in the file list but has been deleted from disk, and the browser's current folder is "/media". The browser probably answers 4 for it, since it is then a new name in an existing folder. `IsListedFile` finds the entry, so the path is stored and the dialog ends with `IDOK`, both now and afterwards. The new warning explains why a missing file was returned, which helps when the viewer later complains about it.

To write these messages, `OnOK` needs the answer as a value, so I store it once and nest the two tests. The evaluation order is the same as in the present condition: `GetFullName` runs first, and `IsListedFile` runs only when the answer is not `kExistingFile`. I do not ask the browser a second time just for the log, because a second answer could differ from the one that decided.

`IsListedFile` joins three different reasons in one condition: the path is not absolute, it names a folder, or its folder is not the browser's current one. A fourth reason is that no entry matches after the loop. I split the condition into separate tests in the same order, each with its own debug message. The cleaned folders become locals, so the message can show the two values that were compared. The results stay the same for any path.

`UpdateOpenButton` currently drops both the answer and the path once the button is set. I keep the comparison with `kExistingFile` and log the state, the answer's meaning and the path at debug level. This function can run for each selection change, so a message that is on by default would flood the log. The comment that says the path is dropped would no longer be true, so I correct it.

For the output I use a Qt logging category, because the file already rests on Qt and the category can be switched at run time without a rebuild. Its default threshold is `QtInfoMsg`, so warnings and the refusal in `OnOK` appear, while the debug messages stay off. When debug is off, the stream expressions behind `qCDebug` are not evaluated, so a normal run pays very little. A plain `qDebug` would have no such switch of its own. Message boxes would be wrong here, because they would interrupt the user for things that only a developer can use.

The numeric answers need some explanation in the log, since 2 or 4 alone means little to a reader. `AnswerText` translates the documented values 0, 2, 3 and 4 and has a default for anything else. It reuses `kExistingFile` for the value 3, so the constant and the text cannot drift apart. Paths do appear in the messages, because a refusal without the path would not be much help.

The existing tests of `StartFolderOf` are unaffected, since that function does not change. A new test could install a Qt message handler and start the dialog with a missing folder such as "/x/gone/", expecting one start folder warning and the normalised "/x/gone" from `GetStartFolder`. Another could call `OnOK` with a folder chosen, and check that the selected path stays empty and that one message at info level gives the answer. A third could delete a listed file before `OnOK` and check both the warning and the returned path.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <tuple>
 
@@ -29,6 +30,37 @@
 // The browser's answer for an existing file.
 constexpr int kExistingFile = 3;
 
+// The dialog's log. Failures and refused requests to open are shown by default; the details of a
+// normal run are debug messages, turned on with QT_LOGGING_RULES="viewer.opendialog.debug=true".
+Q_LOGGING_CATEGORY(lcOpenDialog, "viewer.opendialog", QtInfoMsg)
+
+// What an answer of the browser's GetFullName means, in words for the log.
+const char* AnswerText(int answer)
+{
+    switch (answer) {
+    case 0:
+        return "a folder path ending with the separator";
+    case 2:
+        return "no usable name";
+    case kExistingFile:
+        return "an existing file";
+    case 4:
+        return "an existing folder or a new name in one";
+    default:
+        return "an unknown answer";
+    }
+}
+
+// Reports whether a member control took over its child window. A failure does not stop the dialog,
+// so the log is the only place that tells of it.
+void CheckAttached(bool attached, const char* control, UINT id)
+{
+    if (attached)
+        qCDebug(lcOpenDialog) << control << "attached to child window" << id;
+    else
+        qCWarning(lcOpenDialog) << control << "could not be attached to child window" << id;
+}
+
 // The dialog's layout in dialog units (4 x 8 per character of the dialog font), as pixels of the
 // font's 6 x 13 base units.
 CRect Units(int x, int y, int cx, int cy)
@@ -46,9 +78,13 @@
 {
     // For a child window the menu argument carries the control id, by which SubclassDlgItem finds
     // the window later.
-    return ::CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.Width(),
-                            rect.Height(), parent->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
-                            nullptr);
+    const HWND item = ::CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                                       rect.Width(), rect.Height(), parent->m_hWnd,
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    if (!item)
+        qCWarning(lcOpenDialog) << "child window" << id << "of class" << QString::fromUtf16(className)
+                                << "could not be created";
+    return item;
 }
 
 } // namespace
@@ -110,18 +146,27 @@
     Item(this, u"Button", IDCANCEL, Units(251, 171, 62, 18), WS_TABSTOP, u"DlgOpen.btnCancel");
 
     // Normalised before the browser gets it; GetStartFolder returns this form from here on.
+    const QString givenStart = m_strStartFolder;
     m_strStartFolder = StartFolderOf(m_strStartFolder);
+    qCDebug(lcOpenDialog) << "start folder" << m_strStartFolder << "from" << givenStart;
+    // The browser is given the folder all the same; what it shows then is its own choice.
+    if (!vt::StatPath(m_strStartFolder).isDir)
+        qCWarning(lcOpenDialog) << "start folder" << m_strStartFolder << "is not an existing folder";
 
     m_browser.m_strControlName = QStringLiteral("DlgOpen.Browser");
-    m_browser.SubclassDlgItem(kBrowserId, this);
+    CheckAttached(m_browser.SubclassDlgItem(kBrowserId, this), "browser", kBrowserId);
     m_browser.SetViewMode(0);
     // The shell's browser layout: the list right below the path box.
     m_browser.SetSpacing(4);
     m_browser.SetTreeHeight(150);
     m_browser.SetFilters({QStringLiteral("*.mp4"), QStringLiteral("*.qzt")});
-    m_browser.CreateChildren(CKivBrowser::RootComputer, QStringLiteral("/"), false);
-    m_browser.SelectPath(m_strStartFolder, false);
-    m_browser.SelectPath(m_strStartFolder, true);
+    if (m_browser.CreateChildren(CKivBrowser::RootComputer, QStringLiteral("/"), false) == 0)
+        qCWarning(lcOpenDialog) << "the browser reports a missing root folder";
+    const int selected = m_browser.SelectPath(m_strStartFolder, false);
+    const int selectedInTree = m_browser.SelectPath(m_strStartFolder, true);
+    // IsListedFile compares with the current folder, so a difference from the start folder matters.
+    qCDebug(lcOpenDialog) << "SelectPath answered" << selected << "and for the tree" << selectedInTree
+                          << "with the current folder" << m_browser.GetCurrentFolder();
     m_browser.ShowLowerChild();
     static_cast<CKivControl&>(m_browser).SetFont(10, 400);
 
@@ -129,16 +174,16 @@
 
     for (auto [label, id, text] : {std::tuple{&m_lblLocation, kLocationLabelId, IDS_OPEN_LOCATION},
                                    std::tuple{&m_lblVideo, kVideoLabelId, IDS_OPEN_VIDEO}}) {
-        label->SubclassDlgItem(id, this);
+        CheckAttached(label->SubclassDlgItem(id, this), "label", id);
         label->SetFont(16, 500);
         label->SetText(LoadKivString(text));
         label->SetUseAmbientBackColor(false);
         label->SetBackColor(kPanelBack);
     }
 
-    m_btnOpen.SubclassDlgItem(IDOK, this);
+    CheckAttached(m_btnOpen.SubclassDlgItem(IDOK, this), "Open button", IDOK);
     m_btnOpen.SetText(LoadKivString(IDS_OPEN_BUTTON));
-    m_btnCancel.SubclassDlgItem(IDCANCEL, this);
+    CheckAttached(m_btnCancel.SubclassDlgItem(IDCANCEL, this), "Cancel button", IDCANCEL);
     m_btnCancel.SetText(LoadKivString(IDS_KIV_CANCEL));
 
     // Needs both the browser and the button attached, so it comes after them.
@@ -157,10 +202,13 @@
 
 void CDlgOpen::UpdateOpenButton()
 {
-    // Only the browser's answer counts here; the path it fills in is dropped.
+    // Only the browser's answer counts here; the path it fills in goes no further than the log.
     QString path;
+    const int answer = m_browser.GetFullName(path);
     // Only an existing file can be opened: a folder or a new name in one names nothing to play.
-    m_btnOpen.EnableWindow(m_browser.GetFullName(path) == kExistingFile);
+    const bool canOpen = answer == kExistingFile;
+    qCDebug(lcOpenDialog) << "Open button" << (canOpen ? "enabled:" : "disabled:") << AnswerText(answer) << path;
+    m_btnOpen.EnableWindow(canOpen);
 }
 
 void CDlgOpen::OnOK()
@@ -171,9 +219,19 @@
     // Enter reaches here with Open disabled too: nothing that cannot be opened is returned, but
     // a file the list showed is, even when it has gone since: the viewer then tells the user so
     // instead of the button doing nothing.
-    if (m_browser.GetFullName(path) != kExistingFile && !IsListedFile(path))
-        return;
+    const int answer = m_browser.GetFullName(path);
+    if (answer != kExistingFile) {
+        if (!IsListedFile(path)) {
+            // The user sees only that nothing happens, so the log says why.
+            qCInfo(lcOpenDialog) << "not opened: the browser answers" << answer << AnswerText(answer) << "for"
+                                 << path;
+            return;
+        }
+        qCWarning(lcOpenDialog) << "returning" << path << "because the list shows it, but the browser answers"
+                                << answer << AnswerText(answer);
+    }
     m_strSelectedPath = QDir::cleanPath(path);
+    qCDebug(lcOpenDialog) << "selected path" << m_strSelectedPath;
     EndDialog(IDOK);
 }
 
@@ -182,14 +240,28 @@
     // The folder and name are taken from the text alone, so this works for a file no longer on
     // disk. Both folders are cleaned before the comparison, so that "/a/b/" and "/a/b" match.
     const QFileInfo info(path);
-    if (!info.isAbsolute() || vt::StatPath(path).isDir ||
-        QDir::cleanPath(info.path()) != QDir::cleanPath(m_browser.GetCurrentFolder()))
+    if (!info.isAbsolute()) {
+        qCDebug(lcOpenDialog) << "not listed:" << path << "is not an absolute path";
         return false;
+    }
+    if (vt::StatPath(path).isDir) {
+        qCDebug(lcOpenDialog) << "not listed:" << path << "is a folder";
+        return false;
+    }
+    const QString folder = QDir::cleanPath(info.path());
+    const QString currentFolder = QDir::cleanPath(m_browser.GetCurrentFolder());
+    if (folder != currentFolder) {
+        qCDebug(lcOpenDialog) << "not listed:" << path << "is in" << folder << "but the browser shows"
+                              << currentFolder;
+        return false;
+    }
     CKivListBox& files = m_browser.FileList();
     for (int i = 0; i < files.topLevelItemCount(); ++i) {
         if (const CKivListItem* item = files.GetItemAt(i); item && item->GetStoredString() == info.fileName())
             return true;
     }
+    qCDebug(lcOpenDialog) << "not listed:" << info.fileName() << "matches none of the" << files.topLevelItemCount()
+                          << "entries of" << currentFolder;
     return false;
 }
 
